The player list shows everyone in slot order, so in a full game Red, Blue and team-less players are mixed together and only the text colour tells them apart. It is hard to see how many are on each side, who leads a team in scoring, or which row is your own. Please group the list into Red, Blue and spectators, each group under a small heading with its player count. Within a group, the players with the most goals and assists should come first. The local player's own row should be marked. The list may grow taller for the headings.

The present draw_player_list makes two passes over player_slots. The first counts the slots in use so that the backing can be drawn under the rows, and the second draws one row of height 20 for each used slot, in index order. The only thing a row says about the team is its colour, which comes from team_colour.

Slot order is probably close to the order in which people joined, and it has nothing to do with sides. A reader who wants to know whether the teams are even has to count red and blue names that are interleaved. This matters most in warmup, because the condition in draw_hud keeps the list up without the Tab key when period is 0, and the comment there says that it is for seeing who has joined and on which team.

The second gap is that the function takes no argument, so it cannot know which slot belongs to the person at the screen. draw_hud already receives local_slot, so passing it on costs nothing. The replay viewer calls draw_hud with -1. That value equals no index in the list, so a replay simply has no marked row, and the comparison needs no extra range check.

For grouping I need a mapping from a team number to a position in the list. team_colour already treats 0 as Red, 1 as Blue and anything else as grey, so list_group follows the same split and returns 0, 1 or 2. Any unexpected team value therefore lands with the spectators instead of indexing outside the counts array. Because the group numbers 0 and 1 equal the team numbers, the heading can also pass its group straight to team_colour and get the matching colour.

One simple way to group would be to keep the slot loop and run it three times, once for each group. That gives the groups but not the scoring order inside them, which would still need a sort. I prefer to collect the used indexes into a small array of MAX_PLAYER_SLOTS entries and call std::sort on it once, with the whole order in a single comparison function. The array lives on the stack, and sorting at most 32 integers while the list is up is negligible work.

The order inside a group is goals plus assists, highest first, then goals, then slot index. The last step makes the order total, which matters because std::sort does not preserve the order of equal elements. Without it, two players with the same numbers could come out in an order that depends on the sort implementation. With it, a team whose players all have 0 goals and 0 assists keeps the slot order it has today within its group. I widen the sum to int64_t so that adding two int32_t counters cannot overflow, whatever they hold.

Take four used slots as an example. Slot 0 is Red with no goals or assists and is the local player, slot 1 is Blue with one goal, slot 2 is Red with one goal and one assist, and slot 3 has team -1. Today the rows come out as 0, 1, 2, 3 at y 0, 20, 40 and 60, and the backing is 84 high. Nothing distinguishes slot 0 as the viewer's own.

With the new layout the Red heading, reading "Red (2)", is at y 0, slot 2 follows at 16 and slot 0 at 36 with its mark. The heading "Blue (1)" is at 56 with slot 1 at 72, and "Spectators (1)" is at 92 with slot 3 at 108. The last row ends at 128. The backing is four rows of 20, three headings of 16 and the margin of 4, which makes 132, so it still extends 4 below the last row as it does now.

The backing height has to be known before any row is drawn, so the number of headings must be known early too. sort_player_list therefore fills the group sizes while it collects the slots. A group with size 0 gets no heading and adds no height. A lone spectator gives one heading and one row, so a backing of 40 where it is 24 today. With no used slots, the backing is skipped and the loop does not run, which matches the present result.

Height is the real cost of headings, since the message feed starts at y 368 on the same left side. That is why a heading is 16 high and not another full row of 20. The dedicated server admits 16 players, and 16 rows plus three headings come to exactly 368, so the rows stop where the feed begins and just the margin of the backing reaches past it. With headings of 20 the rows would have run on to 380 and covered part of the first feed line.

For the own row I considered a lighter background, but the names are drawn in the dark team colours, and a change behind them would affect their contrast. The backing is 244 wide while the rows are 240, so there is a free strip of 4 on the right. A solid white bar in that strip marks the row without touching the name, the goals or the assists. The headings use a half-transparent band in the team colour with white text, so they do not look like another player row.

The text handling of the rows stays as it is. The names keep their bounded copy and TEXT_LITERAL, and the goal and assist columns keep their positions at x 160 and 200. The heading format is a fixed string whose group name goes in through /s and whose count goes in through /i, so no player text gets near a format. The one structural change in the loop is that y becomes a running position, advanced by a heading or a row, because it no longer follows from a row number.

Callers of draw_hud need no change, since its signature and the condition that shows the list stay the same. What players notice is the new order, the headings, the white bar and the taller panel. A row can also move while the list is up, but just when somebody joins, leaves, changes team or gets a goal or an assist, which is the information the list is there to give.

The ordering helpers are static, so a test in another file cannot call them directly, and a check would have to look at what draw_hud draws. The cases worth pinning down are the mixed example above with its positions, two players on equal points where the one with more goals comes first, a full tie that falls back to slot order, an empty group without a heading, and local_slot -1 with no white bar.

@@ -3,7 +3,8 @@
  * afresh at each call. Small functions decide which text applies and return nullptr for none, and
  * draw_hud lays out what they return. The state kept between frames is the time the period clock
  * last changed and the time the own skater went down. draw_hud notes the period clock before it
- * asks for the warmup line, which depends on that note. The map is separate: it sets up its own
+ * asks for the warmup line, which depends on that note. The player list is sorted into its teams
+ * anew whenever it is drawn, and its order is not kept. The map is separate: it sets up its own
  * view matrix, draws ice, arena and markers in rink coordinates, and restores the matrix
  * afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/camera.h"
@@ -34,6 +36,12 @@
 // A team other than 0 or 1, such as the -1 of a player who has not chosen, gets grey.
 static const float *team_colour(int team) { return team == 0 ? red : team == 1 ? blue : grey; }
 
+// The groups of the player list, from the top. The first two have the numbers of their teams, so a
+// group can be given to team_colour as it is; every other team value falls into the last one.
+constexpr int LIST_GROUP_COUNT = 3;
+static const char *const list_group_names[LIST_GROUP_COUNT] = {"Red", "Blue", "Spectators"};
+static int list_group(int team) { return team == 0 ? 0 : team == 1 ? 1 : 2; }
+
 // The clock counts hundredths of a second, and the part below a second is dropped. 7545 is 75
 // seconds, giving 1, 1 and 5, drawn as 1:15.
 void clock_digits(int32_t clock, int32_t out[3])
@@ -177,23 +185,91 @@
     }
 }
 
-static void draw_player_list()
-{
-    // Counted before any row is drawn, because the backing has to lie under the rows and its
-    // height depends on them: three players give 64.
+// ---- the player list -------------------------------------------------------------
+
+// The headings are lower than the rows to save height: 16 players in three groups end at 368,
+// where the message feed begins.
+constexpr float LIST_ROW_HEIGHT = 20;
+constexpr float LIST_HEADING_HEIGHT = 16;
+constexpr float LIST_WIDTH = 240;
+// The backing reaches this far past the rows, to the right and below.
+constexpr float LIST_MARGIN = 4;
+
+// Whether the player in slot a stands above the one in slot b: by group, then by goals and assists
+// together, then by goals alone. The slot number settles what is left, so that equal players keep
+// their places from frame to frame.
+static bool listed_before(int a, int b)
+{
+    const PlayerSlot &p = player_slots[a];
+    const PlayerSlot &q = player_slots[b];
+    const int group_p = list_group(p.team);
+    const int group_q = list_group(q.team);
+    if (group_p != group_q)
+        return group_p < group_q;
+    const int64_t points_p = (int64_t)p.goals + p.assists;
+    const int64_t points_q = (int64_t)q.goals + q.assists;
+    if (points_p != points_q)
+        return points_p > points_q;
+    if (p.goals != q.goals)
+        return p.goals > q.goals;
+    return a < b;
+}
+
+// Writes the slots in use to order, from the top of the list down, and the size of each group to
+// counts. Returns how many slots were written.
+static int sort_player_list(int order[MAX_PLAYER_SLOTS], int counts[LIST_GROUP_COUNT])
+{
+    for (int g = 0; g < LIST_GROUP_COUNT; g++)
+        counts[g] = 0;
     int used = 0;
-    for (const PlayerSlot &s : player_slots)
-        used += s.inUse ? 1 : 0;
+    for (int i = 0; i < MAX_PLAYER_SLOTS; i++) {
+        if (!player_slots[i].inUse)
+            continue;
+        order[used++] = i;
+        counts[list_group(player_slots[i].team)]++;
+    }
+    std::sort(order, order + used, listed_before);
+    return used;
+}
+
+// A band in the group's colour with white text, such as "Red (3)", so that it does not look like
+// a player's row.
+static void draw_list_heading(int group, int count, float y)
+{
+    const float *c = team_colour(group);
+    draw_rect(-1, 0, y, LIST_WIDTH, LIST_HEADING_HEIGHT, 0, c[0], c[1], c[2], 0.5f);
+    draw_text("/s (/i)", 0, y, 16, TEXT_SHADOW, 1, 1, 1, 1, list_group_names[group], count);
+}
+
+static void draw_player_list(int local_slot)
+{
+    int order[MAX_PLAYER_SLOTS];
+    int counts[LIST_GROUP_COUNT];
+    const int used = sort_player_list(order, counts);
+    // A group without players has no heading.
+    int headings = 0;
+    for (int g = 0; g < LIST_GROUP_COUNT; g++)
+        headings += counts[g] > 0 ? 1 : 0;
+    // The backing has to lie under the rows, so its height is worked out before any is drawn:
+    // three players in two groups give 96.
     if (used > 0)
-        draw_backing(0, 0, 244, 20.0f * (float)used + 4);
-    int row = 0;
-    for (int i = 0; i < MAX_PLAYER_SLOTS; i++) {
-        const PlayerSlot &s = player_slots[i];
-        if (!s.inUse)
-            continue;
-        const float y = 20.0f * (float)row++;
+        draw_backing(0, 0, LIST_WIDTH + LIST_MARGIN,
+                     LIST_ROW_HEIGHT * (float)used + LIST_HEADING_HEIGHT * (float)headings + LIST_MARGIN);
+    float y = 0;
+    int group = -1;  // the group of the row above; none yet
+    for (int n = 0; n < used; n++) {
+        const PlayerSlot &s = player_slots[order[n]];
+        if (list_group(s.team) != group) {
+            group = list_group(s.team);
+            draw_list_heading(group, counts[group], y);
+            y += LIST_HEADING_HEIGHT;
+        }
         const float *c = team_colour(s.team);
-        draw_rect(-1, 0, y, 240, 20, 0, 0, 0, 0, 0.5f);
+        draw_rect(-1, 0, y, LIST_WIDTH, LIST_ROW_HEIGHT, 0, 0, 0, 0, 0.5f);
+        // The own row is marked by a white bar in the margin, clear of the text. A local_slot of
+        // -1 matches no row.
+        if (order[n] == local_slot)
+            draw_rect(-1, LIST_WIDTH, y, LIST_MARGIN, LIST_ROW_HEIGHT, 0, 1, 1, 1, 1);
         char name[PLAYER_NAME_SIZE];
         // The copy is always ended with a zero, so drawing stops within it even if the slot's name
         // fills its whole array.
@@ -203,6 +279,7 @@
         draw_text(name, 0, y, 20, TEXT_SHADOW | TEXT_LITERAL, c[0], c[1], c[2], 1);
         draw_text("G:/i", 160, y, 20, TEXT_SHADOW, c[0], c[1], c[2], 1, s.goals);
         draw_text("A:/i", 200, y, 20, TEXT_SHADOW, c[0], c[1], c[2], 1, s.assists);
+        y += LIST_ROW_HEIGHT;
     }
 }
 
@@ -301,7 +378,7 @@
     // In warmup the list stays up without the key, so players can see who has joined and on which
     // team.
     if (key_held(KEY_TAB) || period == 0)
-        draw_player_list();
+        draw_player_list(local_slot);
 }
 
 // ---- the overhead map ----------------------------------------------------------
